The preset step tests can pass when a step has not done its work. StepThroughTheBrowserOrderAndWrap makes each step by click and then by key, but the sat value that the click loaded is still there when the key step is checked. A key step that only moves the preset path would therefore pass. The folders with broken presets have a similar hole: a broken file missing from the store's list is passed over too, and the test looks the same. Both tests should fail in these situations. The program's behaviour and the existing expectations stay as they are.

The loop in StepThroughTheBrowserOrderAndWrap runs every case twice, first with byKey false and then with byKey true. Before each step it puts the slot's preset path back to c.from, and that is all it puts back. After the step it expects the path to be c.to and sat to be within 1.0e-4 of c.sat. The path check is sound, because the path was just reset. The sat check is not, because nothing resets the parameter between the two runs.

Take a case whose c.sat is 0.25. The click loads the preset and sat becomes 0.25. Then the key run sets the path back to c.from, while sat still reads 0.25. Suppose the key step only wrote the new path and never loaded the file. The path would equal c.to, sat would still be 0.25, and both checks would pass. The sat check in the key run can only catch a step that loads the wrong values, not one that loads nothing.

The second test already has the right idea. It sets sat to unchanged, which is 0.95, before each step, so a value read afterwards says whether something was loaded. I want the same starting point in both tests, and I want it in one place so that they cannot drift apart. A small function in the anonymous namespace at the top can set the path and then sat, in the order the second test uses now. EditorTestSupport.h already declares setParameter, which sends a value through the host path exactly as the second test does by hand.

The value has to be one that no preset in these tests carries, or the weakness comes back for that preset. The broken-preset folder writes sat as 0.1 times the position plus one, so its values are multiples of 0.1 and 0.95 is never among them. The expectations of the first test, such as 0.25, must stay away from it as well, and a comment on the constant should say so. The function should also confirm that sat really reads 0.95 before the step, since everything after it rests on that.

With this in place the same example behaves differently. The key run starts with sat at 0.95. A step that loads its preset brings it to 0.25 and passes. A step that only moves the path leaves it at 0.95, which is 0.70 away from c.sat, and the check fails. The click run gains the same protection whenever two neighbouring cases happen to expect the same sat.

The two tests read the result with the same pair of expectations, so I put that pair next to the starting function. The tolerance and the compared values stay the same. The gain is that a sat failure can state the value the step started from, which lets a reader tell a missing load from a wrong one. The SCOPED_TRACE in each loop still names the case, so it does not matter that the failure is reported from a shared function.

The second hole is in FolderWithBrokenPresets. Its constructor writes one file per letter of kinds and never asks whether the store sees them. With "ggeg", position 2 is User/p2, an empty file, and a step forward from User/p1 has to land on User/p3 with 0.4. If User/p2 were absent from the list, for example because emptying the file had removed it, the step would also land on User/p3 with 0.4. The test would then pass without ever meeting a broken preset.

The constructor knows exactly which paths it promises, so it is the right place to compare them with the store. PresetStore::listPresets gives the paths as "Category/Name" without the extension, sorted ignoring case, and it is described as listing all presets under the root, with no condition on whether a file loads. For "ggeg" the text should be "Factory/Default, User/p1, User/p2, User/p3". If the empty file were missing, the list would lack User/p2 and the comparison would fail at once. I join both lists into strings, because a failure then shows readable paths.

I considered checking only that each broken file exists on disk. That would be weaker, since what matters for a step is whether the preset is listed, and comparing the whole list also catches leftovers that should have been cleared away. The sorted order matches the order of positions as long as the numbers have one digit. A kinds string of more than ten letters might sort p10 before p2 and would need another look. The window probably builds its own order from the same listing, but the comparison does not depend on that.

In the second test the local name unchanged still reads well in the table, where it means that the sound is kept, so I keep it and let it take the shared value. The local parameter pointer has no further use there. None of this asks anything new of the program: the second test already steps from 0.95, and the first one will simply start its steps from the same value.

@@ -10,6 +10,26 @@
 namespace
 {
     using I = EditorInspector;
+
+    /** The sat every step starts from. No preset of these tests may hold it: only then does the
+        sat after a step tell whether that very step loaded a preset. */
+    constexpr float satBeforeStep = 0.95f;
+
+    /** Puts the live slot on the preset path a step starts from, with a sat no preset brings. */
+    void startStepFrom (OrvanelAudioProcessor& processor, const char* presetPath)
+    {
+        processor.getSlots().setSlotPresetPath (processor.getActiveSlot(), presetPath);
+        setParameter (processor, "sat", satBeforeStep);
+        EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("sat")->load(), satBeforeStep, 1.0e-4f);
+    }
+
+    /** Checks the preset path and the sat that a step has left. */
+    void expectStepResult (OrvanelAudioProcessor& processor, const char* presetPath, float sat)
+    {
+        EXPECT_EQ (processor.getSlotPresetPath (processor.getActiveSlot()), presetPath);
+        EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("sat")->load(), sat, 1.0e-4f)
+            << "sat was " << satBeforeStep << " before the step";
+    }
 
     /** While alive, the preset folder holds only four presets (in browser order):
         Factory/Default, Factory/Bright, Airy/Wide, User/Mine. */
@@ -71,7 +91,7 @@
         for (bool byKey : { false, true })
         {
             SCOPED_TRACE (juce::String (c.from) + (c.direction > 0 ? " >" : " <") + (byKey ? " by key" : " by click"));
-            processor.getSlots().setSlotPresetPath (processor.getActiveSlot(), c.from);
+            startStepFrom (processor, c.from);   // the click's sat must not answer for the key's
 
             auto& button = I::bar (*editor, c.direction > 0 ? "nextPreset" : "prevPreset");
             if (byKey)
@@ -81,8 +101,7 @@
                 button.triggerClick();
             runMessageLoop (30);
 
-            EXPECT_EQ (processor.getSlotPresetPath (processor.getActiveSlot()), c.to);
-            EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("sat")->load(), c.sat, 1.0e-4f);
+            expectStepResult (processor, c.to, c.sat);
 
             // The click flash lies over the button; the preset display has a flash of its own.
             auto& flash = I::clickFlash (*editor);
@@ -112,10 +131,19 @@
             for (const auto& file : store.getUserFolder().findChildFiles (juce::File::findFiles, true))
                 file.deleteFile();
 
+            juce::StringArray promised;
             for (int i = 0; i < kinds.length(); ++i)
+            {
                 write (i == 0 ? store.getFactoryFolder().getChildFile ("Default.tov")
                               : store.getUserFolder().getChildFile ("p" + juce::String (i) + ".tov"),
                        kinds[i], i);
+                promised.add (i == 0 ? juce::String ("Factory/Default") : "User/p" + juce::String (i));
+            }
+
+            // The broken ones must be listed too: a step passes over a preset that is not in
+            // the list whether or not it can cope with one that does not load.
+            EXPECT_EQ (store.listPresets().joinIntoString (", "), promised.joinIntoString (", "))
+                << "kinds " << kinds;
         }
 
         ~FolderWithBrokenPresets()
@@ -152,7 +180,7 @@
 {
     struct Step { const char* from; int direction; const char* to; float sat; };
     struct Folder { const char* what; const char* kinds; std::vector<Step> steps; };
-    constexpr float unchanged = 0.95f;
+    constexpr float unchanged = satBeforeStep;   // nothing loaded: the sat the step started from
 
     const Folder folders[] = {
         { "one broken file", "ggeg", {
@@ -178,19 +206,16 @@
         OrvanelAudioProcessor processor;
         FolderWithBrokenPresets folder (processor.getPresetStore(), folderCase.kinds);
         OpenEditor editor (processor);   // the window lists the presets when it opens
-        auto* sat = processor.getParameterState().getParameter ("sat");
 
         for (const auto& step : folderCase.steps)
         {
             SCOPED_TRACE (juce::String (folderCase.what) + ": " + step.from + (step.direction > 0 ? " >" : " <"));
-            processor.getSlots().setSlotPresetPath (processor.getActiveSlot(), step.from);
-            sat->setValueNotifyingHost (sat->convertTo0to1 (unchanged));
+            startStepFrom (processor, step.from);
 
             I::bar (*editor, step.direction > 0 ? "nextPreset" : "prevPreset").triggerClick();
             runMessageLoop (30);
 
-            EXPECT_EQ (processor.getSlotPresetPath (processor.getActiveSlot()), step.to);
-            EXPECT_NEAR (processor.getParameterState().getRawParameterValue ("sat")->load(), step.sat, 1.0e-4f);
-        }
-    }
-}
+            expectStepResult (processor, step.to, step.sat);
+        }
+    }
+}
